The tests for the pseudo-terminal server check which bytes arrive, but they never check how fast. `PtyServer` promises replies at the line rate of 1920 bytes a second unless pacing is switched off, and it reports how many bytes still wait. A server that lost its pacing, or ignored the switch, would pass today. Please cover a paced memory dump, including one after an idle line, a dump with pacing off, and the waiting count while a dump is under way and another command follows. The timing checks must tolerate a busy machine.

The in-process byte-value test reaches the simulated meter through `exchange()`, which writes a command, runs the event loop and returns whatever bytes came back. It returns nothing about time. A caller can therefore compare the content of a reply, but it cannot tell a reply that came at the line rate from one that came in a single burst.

That matters because pace is part of what `PtyServer` offers. Its header says that replies go out at 1920 bytes a second unless pacing is switched off through `setPacing()`, and `bytesWaiting()` exposes the size of the outgoing queue. The program's progress and timeout handling probably depends on a simulator that behaves like a real 19200 baud line, so losing the pacing silently would make other checks against the simulator less meaningful.

A concrete case shows the gap. The existing byte-value test dumps a 512-byte image with the command "I". At 1920 bytes a second this takes about 266 ms. If the server sent everything in 4 ms instead, `exchange()` would return the same 512 bytes and the comparison with `image` would pass just the same. The 5 s deadline only catches a server that is far too slow.

The opposite mistake is hidden as well. A 4096-byte dump at the line rate takes about 2133 ms, which is still well inside the 5 s deadline. If `setPacing(false)` had no effect, a test that compared only the content would pass. The unpaced case therefore needs an upper bound on time, not just a correct reply.

I let `exchange()` measure the time itself, through an optional `took` pointer that defaults to `nullptr`. The clock starts just before the write and is read after the collecting loop ends. The existing calls compile as they are and get the same bytes. I could start a timer around each call in the tests, but then every timed test would repeat the same lines, and the measured span would depend on where each one put them.

The expected durations come from one small function, `lineTime()`, which divides by 1920 bytes a second and yields whole milliseconds. It gives 266 ms for 512 bytes and 2133 ms for 4096 bytes. Keeping the rate in one place means that the bounds follow the image sizes, and no timed test carries an unexplained number of milliseconds.

The lower bound for a paced dump is half of the line time, so 133 ms for 512 bytes. I do not ask for the full 266 ms, because the server may send in small batches that run slightly ahead of the ideal line, and the clock reads whole milliseconds. A burst normally lands far below 133 ms, so the check still separates the two behaviours. A busy machine only makes the dump slower, and that can never break a lower bound.

Idle time deserves its own check. The server's pace clock is described as counting from the first byte of the current run of replies. If it kept counting across a quiet period instead, the line would save up credit, and the next dump would leave in one burst. The paced test therefore leaves the line idle for twice the dump's line time, about 532 ms, before each of its two dumps. In the second round, saved credit would cover all 512 bytes, and the lower bound would fail.

With pacing off, I use the larger 4096-byte image and require the dump to take less than its line time of 2133 ms. An upper bound is the kind that a loaded build server can break, so the room must be generous. With 512 bytes the limit would be only 266 ms, which one scheduling stall could use up. The larger image costs almost nothing when the server does not pace it.

For the queue, the count should be zero before any command, positive while a paced dump is under way, and zero again once everything has arrived. Asking `exchange()` for a single byte returns as soon as the first piece is in. At that point the received bytes and the waiting bytes together cannot exceed the 2048 bytes of the image. I use an upper limit and not an equality, because some bytes may sit in the terminal between the two sides.

That test then sends "F" while the dump is still running and collects the rest together with the 19-byte status frame. If the first piece holds 10 bytes, the second call asks for 2057. The first 2048 bytes must equal the image, the next byte must be the frame's start byte 2, and the last byte must be 3. This pins down that a later reply queues behind the dump and does not cut into it. A 2048-byte dump lasts about 1066 ms, so a short stall does not empty the queue before the count is read, and the whole exchange stays well within the deadline.

Two pieces of existing test code are needed again, so I move them into helpers. The loop that builds an image with every byte value becomes `countingImage()`, and the byte-value test calls it with 512 and gets the same bytes as before. The short wait that keeps the event loop running becomes `runEventLoop()`, and the lost-server test calls it with the same 20 ms after each write in its loop. A plain sleep would not do for the idle period, because the server lives in the same thread and needs its events processed.

I leave the audrel-metersim command out of the timing checks. The promise about pacing belongs to the `PtyServer` class, and the in-process tests can reach both `setPacing()` and `bytesWaiting()` directly. Timing a separate process would add start-up noise, and whether the command offers a switch for pacing would still have to be checked.

The new tests begin with the same `AUDREL_NEEDS` line as the existing in-process ones, so a developer's machine without pseudo-terminals skips them, while a build server fails with the reason. They compare durations through `count()`, so a failure prints plain milliseconds. The paced test spends about 1.6 s in total on its idle periods and dumps, which is an acceptable price for checking a rate in real time. The opening comment now mentions both paces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter on a pseudo-terminal, reached through QSerialPort as the program
-// reaches it: in-process, and as the audrel-metersim command with its link.
+// reaches it: in-process, with replies at the line rate and with pacing off,
+// and as the audrel-metersim command with its link.
 // Skipped where the machine has no pseudo-terminals.
 #include "PtyServer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -33,9 +35,13 @@
 }
 
 // Writes a command and collects the reply until `size` bytes or the deadline,
-// keeping the event loop (and with it an in-process server) running.
-QByteArray exchange(QSerialPort& port, const QByteArray& command, qsizetype size)
-{
+// keeping the event loop (and with it an in-process server) running. `took`,
+// when given, receives the time from the write to the end of the collecting.
+QByteArray exchange(QSerialPort& port, const QByteArray& command, qsizetype size,
+    std::chrono::milliseconds* took = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     port.write(command);
     QByteArray reply;
     QDeadlineTimer deadline(5s);
@@ -43,7 +49,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         reply += port.readAll();
     }
+    if (took)
+        *took = std::chrono::milliseconds(clock.elapsed());
     return reply;
+}
+
+// Keeps the event loop running for the given time.
+void runEventLoop(std::chrono::milliseconds time)
+{
+    QDeadlineTimer pause(time);
+    while (!pause.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long that many bytes take on the line, at 1920 bytes a second.
+std::chrono::milliseconds lineTime(qsizetype bytes)
+{
+    return std::chrono::milliseconds(bytes * 1000 / 1920);
+}
+
+// A logger image that counts through the byte values: XON, XOFF, CR, LF and
+// the rest.
+QByteArray countingImage(qsizetype size)
+{
+    QByteArray image;
+    for (qsizetype i = 0; i < size; ++i)
+        image.append(char(i & 0xFF));
+    return image;
 }
 
 bool openAt19200(QSerialPort& port, const QString& device)
@@ -61,9 +93,7 @@
 {
     AUDREL_NEEDS(ptysAvailable(), "no pseudo-terminals on this machine");
     MeterSimulator meter;
-    QByteArray image;
-    for (int i = 0; i < 512; ++i)
-        image.append(char(i & 0xFF)); // XON, XOFF, CR, LF and the rest
+    const QByteArray image = countingImage(512);
     meter.setLoggerImage(image);
     PtyServer server(meter);
     QString error;
@@ -77,6 +107,74 @@
     EXPECT_EQ(frame.back(), 3);
     EXPECT_EQ(exchange(port, "I", image.size()), image);
     EXPECT_EQ(meter.wireBytes(), "FI");
+}
+
+// Half the line time is the bound: the server may run a little ahead of the
+// line, but a dump sent in one burst stays far below it.
+TEST(PtyServer, PacesEveryDumpAlsoAfterAnIdleLine)
+{
+    AUDREL_NEEDS(ptysAvailable(), "no pseudo-terminals on this machine");
+    MeterSimulator meter;
+    const QByteArray image = countingImage(512);
+    meter.setLoggerImage(image);
+    PtyServer server(meter);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+    QSerialPort port;
+    ASSERT_TRUE(openAt19200(port, server.devicePath())) << qPrintable(port.errorString());
+
+    for (int round = 0; round < 2; ++round) {
+        // Idle for longer than the dump takes: that time must not be saved up.
+        runEventLoop(lineTime(image.size()) * 2);
+        std::chrono::milliseconds took {0};
+        EXPECT_EQ(exchange(port, "I", image.size(), &took), image);
+        EXPECT_GE(took.count(), (lineTime(image.size()) / 2).count()) << "round " << round;
+    }
+}
+
+TEST(PtyServer, SendsFasterThanTheLineWithPacingOff)
+{
+    AUDREL_NEEDS(ptysAvailable(), "no pseudo-terminals on this machine");
+    MeterSimulator meter;
+    const QByteArray image = countingImage(4096); // over two seconds on the line
+    meter.setLoggerImage(image);
+    PtyServer server(meter);
+    server.setPacing(false);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+    QSerialPort port;
+    ASSERT_TRUE(openAt19200(port, server.devicePath())) << qPrintable(port.errorString());
+
+    std::chrono::milliseconds took {0};
+    EXPECT_EQ(exchange(port, "I", image.size(), &took), image);
+    EXPECT_LT(took.count(), lineTime(image.size()).count());
+}
+
+TEST(PtyServer, CountsWaitingBytesAndQueuesTheNextReply)
+{
+    AUDREL_NEEDS(ptysAvailable(), "no pseudo-terminals on this machine");
+    MeterSimulator meter;
+    const QByteArray image = countingImage(2048);
+    meter.setLoggerImage(image);
+    PtyServer server(meter);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+    QSerialPort port;
+    ASSERT_TRUE(openAt19200(port, server.devicePath())) << qPrintable(port.errorString());
+    EXPECT_EQ(server.bytesWaiting(), 0);
+
+    QByteArray received = exchange(port, "I", 1);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_GT(server.bytesWaiting(), 0);
+    EXPECT_LE(received.size() + server.bytesWaiting(), image.size());
+
+    // A command sent during the dump is answered after it.
+    received += exchange(port, "F", image.size() + 19 - received.size());
+    ASSERT_EQ(received.size(), image.size() + 19);
+    EXPECT_EQ(received.first(image.size()), image);
+    EXPECT_EQ(received.at(image.size()), 2);
+    EXPECT_EQ(received.back(), 3);
+    EXPECT_EQ(server.bytesWaiting(), 0);
 }
 
 // What the program's port does when the server of its pseudo-terminal goes
@@ -109,9 +207,7 @@
     // Writes are still taken; the errors they raise are not reported again.
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(port.write("F"));
-        QDeadlineTimer pause(20ms);
-        while (!pause.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventLoop(20ms);
     }
     EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(u'\n'));
     EXPECT_TRUE(port.isOpen());
